The tests that check a dump's new head after a load or a bank save each take the message apart by hand, and they do not check equally much. Loading a program in Edit Program in Mix never compares the body, the mix load looks at two head bytes, and the mix bank save looks at a single byte of its last record. Please have these checks state the expected message in one common way and compare it whole, for the loads and for every slot of both bank files, so that a damaged body or a wrongly numbered slot cannot pass.

A loaded or saved dump gets a new opcode in byte 5 and a new number in byte 6, and keeps its content from byte 7 on. The tests assert this one rule in five places, each with its own mix of substr and byteAt calls. The plain program load compares the seven head bytes and then the body. The load in Edit Program in Mix compares only the head. The mix load compares bytes 5 and 6 and the body, but not the first five bytes. The repetition is a nuisance, but the real weakness is that the copies have drifted apart.

The gaps let real mistakes through. In Edit Program in Mix, a message that starts F0 00 00 0E 0E 02 05 passes today even if its content after byte 7 is wrong, because only substr(0, 7) is compared. In the mix bank test, the checks on the written file are its size, 16600, and the byte at 166 * 99 + 6, which is offset 16440. If record 40 kept the number 100 it was built with, that test would still pass.

I want one small fixture function, withHead, that takes a dump, an opcode and a number and returns the complete message that should result: the five fixed head bytes, the two given bytes, and the dump's own content from byte 7. Each test then compares against a whole value. With the same two examples, a damaged body in the mix channel load makes the sent message differ from withHead(saved, 0x02, 0x05), and a record 40 numbered 100 differs from withHead(state.mixBankDumps[0][40], 0x0E, 40), so both fail.

The model code already has reheadDump, which does the same job, and calling it would be shorter. I prefer not to, because the commands under test probably go through it themselves. A mistake there would then appear on both sides of the comparison and cancel out. Building the expectation from literal bytes keeps the tests independent, and for the same reason the calls pass 0x02, 0x0E and 0x64 as plain numbers, as the present checks do.

For the loads, I compare the whole sent vector with a vector holding the one expected message. That covers the count and the content together, and it replaces the ASSERT_EQ on sent.size(), which was needed only because sent[0] was indexed afterwards. With no indexing left, a non-fatal EXPECT_EQ is safe even when nothing was sent. The checks on currentProgramDump and currentMixDump now compare with the expected message instead of with sent[0]. Given that sent matches, this demands the same thing, and it still gives a meaningful result when sent is wrong.

The bank tests need a little more care. The program bank loop already cuts out each 408-byte record, so its three checks become one comparison with opcode 0x00 and number i. The mix bank test gets the same kind of loop over kMixesPerBank records of 166 bytes with opcode 0x0E. Slot 63 was refilled with number 63 rather than 100, so the old remark that every record was built with number 100 is not quite right; the new comment avoids that claim. The number the stored dump carries does not matter, since withHead ignores the old head.

Whole-message comparison has one cost: a failure prints two long binary strings instead of naming the byte that is off. In the loops I add the slot number to the failure message, so it is at least clear which record to look at. For the loads there is only one message, and the test name already says which case it is. I think that is a fair price for checks that cannot skip part of the message.

Nothing the old checks demanded is given up: the head bytes, the numbers, the bodies and the single send are all still required. The stricter parts follow from the documented behaviour of these commands, which sends a chosen file to the edit buffer under a new head and re-heads every bank slot to its user slot. withHead calls substr(7), which needs a dump of at least seven bytes, and the dumps used here are complete program or mix dumps of 408 or 166 bytes.

@@ -116,6 +116,13 @@
     return p;
   }
 
+  // The whole message expected once `dump` is re-headed: opcode and number in bytes 5 and 6, its
+  // own body from byte 7. Spelled out in bytes here, so the tests do not lean on the program's own
+  // re-heading.
+  static SysexString withHead(const SysexString& dump, int opcode, int number) {
+    return bytes({0xF0, 0x00, 0x00, 0x0E, 0x0E, opcode, number}) + dump.substr(7);
+  }
+
   test::TempHome home;
   AppState state;
   AppContext ctx{state, home.path()};
@@ -149,12 +156,11 @@
   }
   // Three dialogs, each wrapped in an off/on pair.
   EXPECT_EQ(inputSwitches, (std::vector<bool>{false, true, false, true, false, true}));
-  ASSERT_EQ(sent.size(), 1u);
-  // The header is rewritten to 0x02, 0x00 in bytes 5 and 6, while the body from byte 7 is the
-  // file's own.
-  EXPECT_EQ(sent[0].substr(0, 7), bytes({0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x02, 0x00}));
-  EXPECT_EQ(sent[0].substr(7), program.substr(7));
-  EXPECT_EQ(state.currentProgramDump, sent[0]);
+  // One message goes out: the header is rewritten to 0x02, 0x00 in bytes 5 and 6, while the body
+  // is the file's own.
+  const SysexString loaded = withHead(program, 0x02, 0x00);
+  EXPECT_EQ(sent, (std::vector<SysexString>{loaded}));
+  EXPECT_EQ(state.currentProgramDump, loaded);
   EXPECT_EQ(programsReceived, 1);
   EXPECT_EQ(lastFolders().get(FolderSlot::ProgramFile), home.path());
 }
@@ -169,8 +175,7 @@
   const SysexString saved = test::makeProgram(op::EditProgramDump, 0, 9);
   chooser.answers = {put("p.qsp", saved)};
   ASSERT_TRUE(Load_PrgFile(nullptr, ctx, hooks));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 7), bytes({0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x02, 0x05}));
+  EXPECT_EQ(sent, (std::vector<SysexString>{withHead(saved, 0x02, 0x05)}));
   EXPECT_EQ(transfersEnded, 1);
   EXPECT_EQ(state.receiveState, TransferState::Idle);
 }
@@ -196,11 +201,10 @@
   ASSERT_TRUE(Load_MixFile(nullptr, ctx, hooks));
   EXPECT_STREQ(chooser.asked[0].layout.title, "Single QS Mix");
   EXPECT_EQ(chooser.asked.size(), 2u);
-  ASSERT_EQ(sent.size(), 1u);
   // Bytes 5 and 6 are rewritten to 0x0E, 0x64 whatever mix number (33 here) the file carried.
-  EXPECT_EQ(sent[0].substr(5, 2), bytes({0x0E, 0x64}));
-  EXPECT_EQ(sent[0].substr(7), mix.substr(7));
-  EXPECT_EQ(state.currentMixDump, sent[0]);
+  const SysexString loaded = withHead(mix, 0x0E, 0x64);
+  EXPECT_EQ(sent, (std::vector<SysexString>{loaded}));
+  EXPECT_EQ(state.currentMixDump, loaded);
   EXPECT_EQ(mixesReceived, 1);
   EXPECT_EQ(lastFolders().get(FolderSlot::MixFile), home.path());
 }
@@ -256,9 +260,7 @@
   ASSERT_EQ(data.size(), 52224u);
   for (int i = 0; i < kProgramsPerBank; ++i) {
     const auto record = data.substr(static_cast<std::size_t>(i) * 408, 408);
-    EXPECT_EQ(byteAt(record, 5), 0x00);
-    EXPECT_EQ(byteAt(record, 6), i);
-    EXPECT_EQ(record.substr(7), state.programBankDumps[5][i].substr(7));
+    EXPECT_EQ(record, withHead(state.programBankDumps[5][i], 0x00, i)) << "slot " << i;
   }
 }
 
@@ -278,9 +280,11 @@
   EXPECT_STREQ(chooser.asked.at(0).layout.title, "Save QS Mix Bank");
   const auto data = *readFile(home.file("user.qbm"));
   ASSERT_EQ(data.size(), 16600u);
-  // Record 99 starts at byte 166 × 99 and its byte 6 holds 99, although every record was built
-  // with number 100.
-  EXPECT_EQ(byteAt(data, 166 * 99 + 6), 99);
+  // Every record carries the number of its own slot, whatever number its dump was built with.
+  for (int i = 0; i < kMixesPerBank; ++i) {
+    const auto record = data.substr(static_cast<std::size_t>(i) * 166, 166);
+    EXPECT_EQ(record, withHead(state.mixBankDumps[0][i], 0x0E, i)) << "slot " << i;
+  }
 
   state.qsMode = QsMode::Program;
   informed.clear();
